The account tests do not cope with some ordinary surroundings. If HOME is not set when they start, the home directory tests leave it behind as an empty variable. The test without HOME crashes for a user who has no password entry, although "/" is the documented answer there. The test of the real user compares against storage that the next password lookup may overwrite, so it could agree with a wrong answer. Please make these tests hold in such surroundings. With the super-user's rights, also check that a real user id without an entry yields no user.

The weak spots here share one cause: the tests take their surroundings for granted. They assume that HOME is set, that the user has a password entry, and that a pointer from getpwuid still describes the same user after the code under test has run. None of these holds everywhere. A container started with an arbitrary user number often has no entry for it, and a service or a bare build environment may run without HOME.

The fixture is the simplest case. SetUp stores qgetenv("HOME") in a QByteArray, and TearDown always writes it back with qputenv. If HOME is not set at the start, qgetenv returns an empty array, and TearDown then sets HOME to an empty string. A variable that is set but empty is not the same as a missing one, and the interface of LinuxUserAccount makes its first decision on whether HOME is set. So one test can change the surroundings of whatever runs after it in the same process.

I make m_before an optional that is filled only when qEnvironmentVariableIsSet says so, and TearDown calls qunsetenv when it holds nothing. With HOME missing, the present lines end with HOME set to "", while the new ones end with HOME missing again. With HOME set to "/root", both end with "/root". I could test the saved array for being null instead, but that rests on a fine distinction between null and empty arrays. Asking Qt directly is plainer, and it also keeps a HOME that really was empty as an empty one.

The second problem is the pointer in the test of the real user. getpwuid returns a pointer to static storage that a later call may overwrite. The test keeps that pointer, calls realUser(), and only then reads pw_name and pw_dir. The class is documented as using getpwuid(3), so it probably either calls that function or its reentrant variant. If it calls the plain one, the expected value is read from storage that the code under test has just written.

That matters because the test can then agree with a mistake. Suppose the process runs as root and realUser() wrongly looks up nobody. The shared storage would then hold nobody's entry, both sides of the comparison would read "nobody", and the test would pass. When the name and the directory are copied before the call, the expected name stays "root" and the comparison fails as it should. A small helper that turns the pointer into an optional PasswordEntry does this, and it deals with a null pointer in the same place. I prefer it to calling getpwuid_r in the tests, which would need a buffer and its size handling for no further gain, since no other thread asks while these lookups run.

The test without HOME has both weaknesses in one expression. It dereferences the result of getpwuid(geteuid()) without a check, so a user without an entry crashes the whole test program instead of failing one test. The order in which the two arguments of EXPECT_EQ are evaluated is also unspecified, so the pointer may be fetched before homeDirectory() runs. I take the copy first, in a statement of its own. For a missing entry I expect "/", because the interface promises HOME, then the home of the user whose rights the process has, then "/". For a user whose entry names "/root", the expected value is still "/root".

The missing entry deserves a check for realUser() too. It returns an optional, yet the tests around it only assert that a value is present. The technique of the nobody test fits: one thread changes its own real user id through the raw system call, and the rest of the process keeps its ids. The number has to be one that the database does not know, so I start at 65533 and go down until getpwuid finds nothing. I stay below 65534 because a user namespace often maps only the first 65536 numbers, and the kernel refuses an unmapped one.

In that test the result variable must not start out empty, or the check would pass even if nothing were ever assigned. It therefore starts with a default PasswordEntry, and only an empty answer from realUser() can clear it. The test also asserts that the system call succeeded, and it is skipped without the super-user's rights, like its neighbour.

I keep the requirement that the test of the real user finds an entry, because its purpose is to compare a name and a directory, and without an entry there is nothing to compare. The class itself needs no change for any of this. All the new expectations follow from its documented behaviour, so they should pass with the program as it stands, though the super-user case still has to be run with those rights to be exercised at all.

@@ -14,15 +14,24 @@
 namespace tessera {
 namespace {
 
+/// A copy, since the next question to the password database may overwrite what the last one gave.
+std::optional<PasswordEntry> copyOf(const struct passwd* entry)
+{
+    if (entry == nullptr) {
+        return std::nullopt;
+    }
+    return PasswordEntry{entry->pw_name, entry->pw_dir};
+}
+
 TEST(LinuxUserAccount, TheRealUserIsThatOfTheRealUserId)
 {
     // NOLINTNEXTLINE(concurrency-mt-unsafe): no other thread asks
-    const struct passwd* const entry = ::getpwuid(::getuid());
-    ASSERT_NE(entry, nullptr);
+    const auto entry = copyOf(::getpwuid(::getuid()));
+    ASSERT_TRUE(entry.has_value());
     const auto user = LinuxUserAccount().realUser();
     ASSERT_TRUE(user.has_value());
-    EXPECT_EQ(user->name, entry->pw_name);
-    EXPECT_EQ(user->directory, entry->pw_dir);
+    EXPECT_EQ(user->name, entry->name);
+    EXPECT_EQ(user->directory, entry->directory);
 }
 
 TEST(LinuxUserAccount, TheUsersNumberIsThatOfWhoseRightsTheProcessHas)
@@ -51,12 +60,46 @@
     EXPECT_EQ(user->name, "nobody");
 }
 
+/// Here too only the one thread gets another real user id.
+TEST(LinuxUserAccount, ThereIsNoRealUserWithoutAnEntry)
+{
+    if (::geteuid() != 0) {
+        GTEST_SKIP() << "needs the super-user's rights";
+    }
+    // Below 65534, as a user namespace may know no higher numbers.
+    uid_t real = 65533;
+    // NOLINTNEXTLINE(concurrency-mt-unsafe): no other thread asks
+    while (::getpwuid(real) != nullptr) {
+        --real;
+    }
+    std::optional<PasswordEntry> user = PasswordEntry();
+    bool isOther = false;
+    std::thread([&] {
+        isOther = ::syscall(SYS_setresuid, real, 0, 0) == 0;
+        user = LinuxUserAccount().realUser();
+    }).join();
+    ASSERT_TRUE(isOther);
+    EXPECT_FALSE(user.has_value());
+}
+
 class HomeDirectory : public testing::Test {
 protected:
-    void SetUp() override { m_before = qgetenv("HOME"); }
-    void TearDown() override { qputenv("HOME", m_before); }
+    void SetUp() override
+    {
+        if (qEnvironmentVariableIsSet("HOME")) {
+            m_before = qgetenv("HOME");
+        }
+    }
+    void TearDown() override
+    {
+        if (m_before.has_value()) {
+            qputenv("HOME", *m_before);
+        } else {
+            qunsetenv("HOME");
+        }
+    }
 
-    QByteArray m_before;
+    std::optional<QByteArray> m_before; ///< nothing when HOME was not set
 };
 
 TEST_F(HomeDirectory, IsWhatTheEnvironmentSays)
@@ -77,7 +120,8 @@
 {
     qunsetenv("HOME");
     // NOLINTNEXTLINE(concurrency-mt-unsafe): no other thread asks
-    EXPECT_EQ(LinuxUserAccount().homeDirectory(), ::getpwuid(::geteuid())->pw_dir);
+    const auto entry = copyOf(::getpwuid(::geteuid()));
+    EXPECT_EQ(LinuxUserAccount().homeDirectory(), entry.has_value() ? entry->directory : "/");
 }
 
 } // namespace
